An angle dimension whose radius is 0 draws its arc at the distance to the first arm point, but its box leaves that arc out and mirroring changes its size when the arms differ in length. The box should cover the arc's full circle, as it does for a given radius, and a mirrored dimension should keep its arc size, storing it as its radius.

A HostAngleDimensionPart may carry no radius of its own. AngleDimensionLook handles that: it takes d.radius when it is greater than kTiny and l1, the length of the first arm, otherwise. The other two functions that depend on the arc do not know this rule. AngleDimensionBox adds the circle around the centre only when d.radius is greater than 0, so for a radius of 0 it holds just the centre and the two arm points. AngleDimensionTransform swaps the arms under a mirror to keep the angle counter-clockwise, and that swap silently makes the other arm the source of the radius.

Take a centre at (0, 0), arm1 at (1, 0), arm2 at (-3, 0) and a radius of 0. The drawn arc has radius 1 and passes through (0, 1), yet the present box runs from -3 to 1 in x and from 0 to 0 in y. Mirrored about the y axis, the points map to (-1, 0) and (3, 0). After the swap arm1 is (3, 0), so the arc jumps to radius 3. With the fix the box reaches from -1 to 1 in y, and the mirrored record holds radius 1, so its arc keeps its size.

I put the rule into one small function, AngleArcRadius, and let the look, the box and the transform ask it. Not swapping the arms would also preserve the implied radius, but it would make the dimension measure the complementary sweep, which is what the swap exists to prevent. The mirror therefore has to write the radius into the record, and it must do so before the centre is mapped, while the centre and arm1 still belong together. A reflection keeps distances, so the value needs no scaling. A move or rotation does not swap the arms, so a radius of 0 can stay 0 there.

For a radius above kTiny, all three functions use the same number as today. A radius that is negative or no larger than kTiny now gives a box that agrees with the drawn arc. If arm1 lies on the centre, the distance is 0 and the box gains no extent. Tests should pin the box and the mirrored radius for arms of unequal length with radius 0, and should check that an explicit radius survives a mirror. The larger box probably also matters to whatever finds elements by their bounds, since the arc now lies within it.

@@ -513,6 +513,13 @@
   d.markerSize = 2.0;
 }
 
+// The radius its arc is drawn with: the record's own, or the distance to the first
+// arm point when the record gives none.
+double AngleArcRadius(const HostAngleDimensionPart& d) {
+  if (d.radius > kTiny) return d.radius;
+  return std::hypot(d.arm1.x - d.centre.x, d.arm1.y - d.centre.y);
+}
+
 // The arc of its radius (the distance to the first arm point when 0) from the first
 // arm counter-clockwise to the second, a witness line along each arm from its point
 // to the arc, ticks at the arc's ends and the angle in degrees at the text point (at
@@ -523,7 +530,7 @@
   const API_Coord v1 = Sub(d.arm1, c), v2 = Sub(d.arm2, c);
   const double l1 = std::hypot(v1.x, v1.y), l2 = std::hypot(v2.x, v2.y);
   if (!(l1 > kTiny) || !(l2 > kTiny)) return;
-  const double r = d.radius > kTiny ? d.radius : l1;
+  const double r = AngleArcRadius(d);
   const double a1 = std::atan2(v1.y, v1.x);
   double a2 = std::atan2(v2.y, v2.x);
   while (a2 <= a1) a2 += 2.0 * kPi;
@@ -553,10 +560,9 @@
 bool AngleDimensionBox(const Model&, const Element& e, double z, BoxAccumulator& acc) {
   const HostAngleDimensionPart& d = e.rec.angleDimension();
   for (const API_Coord& p : {d.centre, d.arm1, d.arm2}) acc.AddXY(p, z, z);
-  if (d.radius > 0.0) {
-    acc.AddXY({d.centre.x - d.radius, d.centre.y - d.radius}, z, z);
-    acc.AddXY({d.centre.x + d.radius, d.centre.y + d.radius}, z, z);
-  }
+  const double r = AngleArcRadius(d);
+  acc.AddXY({d.centre.x - r, d.centre.y - r}, z, z);
+  acc.AddXY({d.centre.x + r, d.centre.y + r}, z, z);
   return true;
 }
 
@@ -567,6 +573,9 @@
 
 void AngleDimensionTransform(Element& e, const PlanMap& map) {
   HostAngleDimensionPart& d = e.rec.angleDimension();
+  // The arms swap under a mirror (below): a radius taken from the first arm is kept
+  // in the record, or the arc would take the other arm's length.
+  if (map.mirrors) d.radius = AngleArcRadius(d);
   d.centre = map.Point(d.centre);
   d.textPoint = map.Point(d.textPoint);
   // A mirror turns the angle's sense: the arms swap to keep it counter-clockwise.
